Running the load check twice against the same `--db` file reports lost writes that never happened. The final comparison assumes that the accounts start empty, so tasks and schedules left by the earlier run are counted as a mismatch. A run on a database that already holds rows should be judged only by what changes during that run, so that its verdict can be trusted.

At the end, the check reads the two lists of each account, takes their sizes as `task_count` and `schedule_count`, and compares them with `expected[u]`. The elements of `expected` start at zero, so the comparison holds only if the accounts were empty when the clients began. The comment beside the settings says so openly, and extends the assumption to a database named with `--db`. The default file cannot break it, because it lies in `data_dir` and is removed with it. A file given with `--db` outlives the run, though, and the next run probably logs in to the same accounts, since nothing there suggests they change between runs.

Suppose user 0 already holds 40 tasks and 40 schedules, and this run adds 60 of each with nothing lost. The lists then have 100 entries while `expected[0]` says 60, so the check prints "user 0: 100 tasks (expected 60)" and increments `lost`. The opposite error is worse. If the account starts with one task and one schedule, and one of the 60 new tasks disappears with its schedule, the lists have 60 entries, the comparison matches and the loss goes unnoticed. When the starting rows are included, the expected values are 100 in the first case, which matches, and 61 in the second, which exposes the loss.

I therefore read both lists for each account before the deadline is computed and store their sizes in `expected`. The client threads get references to those same elements, so their increments and decrements continue from the starting value, and the final comparison needs no extra term. Deleting the old rows first would also give a zero start, but it would destroy data in a file that the user chose to name. Refusing a database that is not empty would make `--db` of little use for repeated runs. Reading before the deadline also keeps the clients' running time intact.

The starting count and the final count must measure the same thing, so both go through one local lambda, `count_rows`, which keeps the present rule that a failed read gives -1. At the end, -1 still has to differ from every expected count, and for that reason it must not become a starting value. If either starting read fails, the run stops with a message and returns 1, because without a starting count there is nothing reliable to compare. These reads use their own `tally`, so they do not add to the request total of the load itself.

For an empty account both lists should have size 0, so the default database and `:memory:` probably behave as they do today. The comment about the settings has to change, since the accounts no longer need to start empty. A useful test is two runs in a row on the same file, where the second should report no mismatch if no write is lost. Another program writing to that file during the run would still disturb the counts, which seems acceptable for a load check.

@@ -183,9 +183,9 @@
   settings.port = 0;
   settings.consent_port = 0;
   settings.data_dir = data_dir.string();
-  // The default file lies inside data_dir and is removed with it at the end. The final counts
-  // assume that the accounts start without tasks or schedules, which also applies to a database
-  // named with --db.
+  // The default file lies inside data_dir and is removed with it at the end. A file named with
+  // --db stays, so on a later run its accounts may already hold tasks and schedules. Those are
+  // counted before the clients start.
   settings.database = read_text_flag(args, "--db", (data_dir / "load.sqlite3").string());
   settings.log_requests = false;
   auto server = localbackend::backend_server::start(settings);
@@ -218,6 +218,24 @@
   // Sized once and never grown: atomics cannot be moved, and the threads hold references to these
   // elements.
   std::vector<expected_counts> expected(users);
+  const auto count_rows = [](client& reader, const std::string& path) {
+    const auto rows = reader.send("GET", path, nullptr, 200);
+    return rows ? static_cast<long>(rows->size()) : -1L;
+  };
+  // The clients add to what each account holds already. These reads have a tally of their own, so
+  // they are not reported as part of the load.
+  tally before;
+  for (int u = 0; u < users; ++u) {
+    client reader(port, tokens[u], before);
+    const long task_count = count_rows(reader, "/tasks/schedules");
+    const long schedule_count = count_rows(reader, "/schedules");
+    if (task_count < 0 || schedule_count < 0) {
+      std::cerr << "load check: cannot read the starting counts: " << before.first_error << "\n";
+      return 1;
+    }
+    expected[u].tasks = task_count;
+    expected[u].schedules = schedule_count;
+  }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   const auto began = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
@@ -236,12 +254,10 @@
   int lost = 0;
   for (int u = 0; u < users; ++u) {
     client check(port, tokens[u], totals);
-    const auto tasks = check.send("GET", "/tasks/schedules", nullptr, 200);
-    const auto schedules = check.send("GET", "/schedules", nullptr, 200);
     // A failed read becomes -1, which no expected count can equal, so it is reported as a mismatch
     // too.
-    const long task_count = tasks ? static_cast<long>(tasks->size()) : -1;
-    const long schedule_count = schedules ? static_cast<long>(schedules->size()) : -1;
+    const long task_count = count_rows(check, "/tasks/schedules");
+    const long schedule_count = count_rows(check, "/schedules");
     if (task_count != expected[u].tasks || schedule_count != expected[u].schedules) {
       ++lost;
       std::cerr << "user " << u << ": " << task_count << " tasks (expected " << expected[u].tasks
